The StrBuf tests judge an append by too little of the buffer. Some read the text only up to its first zero, so a wrong length can pass. After a growth, others look at a few single characters, so text lost in the move can pass too. A failed single-character append and a failed append to an empty buffer are not tested.

After an append that writes text, the tests should confirm the length, the terminator and all of the content. They should also cover those two failures, and show that a filled buffer still accepts text after a failed append.

StrBuf keeps three values that must agree: text, capacity and length. Its header promises that after every successful append length is below capacity and text[length] is 0, and that a failed append returns -1 and changes none of the three. The tests should hold the code to all of that, but their present checks each look at only a part of it. Nothing here suggests that the appends are wrong; the fault is in what the tests would let through.

The first weakness is the expression std::u16string(b.text). It reads up to the first zero and ignores b.length. A buffer with the right characters and terminator but a wrong length therefore compares equal. That matters because length decides where the next append writes, so a wrong value damages the text one call later.

The test with 5000 rounds shows this in numbers. Each round adds three characters, so the final length must be 15000. Suppose the last character append wrote its character and the terminator correctly but left length at 14999. Today the text still compares equal to expect, and 14999 is below the capacity, so both closing checks pass. Comparing length with the size of the expected text reports 14999 against 15000.

The second weakness is how growth is checked. In the character test a buffer of capacity 100 holds 99 x characters and receives an a. The checks cover the returned 100, the capacity 601, text[99] and text[100]. None of them reads the 99 characters that had to survive the move into a larger block.

A believable mistake there is to mix up characters and bytes. The 99 characters take 198 bytes, and a growth that copied only 99 bytes would keep 49 whole characters. The a would still land at index 99 and the zero at index 100, so the present checks pass. A comparison with 99 x characters followed by a would expose the loss, unless the new block happened to hold the right values already. The table test has the same gap, since it reads only text[0], text[c.length] and the terminator.

I want one description of a sound buffer that the tests share, so I put it in the fixture as ExpectHolds. It takes the buffer and the expected text, and checks that text is not null, that length equals the expected size, that length is below capacity, that the terminator is in place, and that the characters match. Adding a loose length check to each test would also work, but the tests would probably drift apart again, as they have now.

The order inside ExpectHolds matters. The first three checks are ASSERT checks, because the later ones index the block and build a string of want.size() characters from it. With a null text or a wrong length, those reads could leave the allocated memory and turn a clear failure into a crash. An ASSERT in a helper returns only from the helper, so the calling test goes on and can report more.

A failure inside a helper names the helper's line, which says little inside a loop. In the table test I therefore add a SCOPED_TRACE with the capacity, length and piece of the current case, the same three numbers that the capacity check already prints. The single expected string, c.length x characters followed by piece, also serves a case that starts at length 0, so the separate branch for text[0] is no longer needed.

Two smaller gaps belong to the same purpose. The append that exactly fills 100 slots checks only the capacity, so I also expect the return value 99 and the full text. The long loop throws both return values away. They must be i * 3 + 2 after the piece and i * 3 + 3 after the character. I use ASSERT_EQ there, so that one early fault stops the test instead of producing thousands of messages.

The failure path needs more than a sharper comparison. StrBufAppendChar has its own growth step, and nothing pins what it does when the pool is exhausted. I start from the full buffer of 99 characters, make the next allocation fail with shAllocFailAfter(1), expect -1, and then compare the block, the capacity and the whole text. An empty buffer deserves its own test: after a failed piece and a failed character, text must still be null and both numbers 0. The injected failure hits one allocation, so I set it again before the second call.

An unchanged buffer should also be a usable one, so both tests that begin with text repeat the refused append once failures are off. With keep in the buffer, the retried big must give 604, followed by keep and then all of big. On the full buffer the retried character must give 100. This would catch an append that returns -1 and restores the visible fields but leaves the block unfit for growing. The expected strings passed to the append are built before the failure is armed, so the tests do not depend on how the allocator treats them.

No present check becomes weaker. The single-character checks, the terminator checks and the bound on length are all contained in ExpectHolds, and the capacity checks stay where they are, because the helper knows only that there must be room. I leave the first append of an empty piece as it is, since it already checks the pointer, the capacity, the length and the terminator directly. The new expectations follow from the header's promises and the growth rules, so they should hold with StrBuf as it stands.

@@ -30,6 +30,16 @@
         b.text[length] = 0;
         return b;
     }
+    // Checks the whole buffer against the text it should hold. The text is read by its length, since
+    // reading up to the first zero would hide a wrong length.
+    static void ExpectHolds(const StrBuf& b, const std::u16string& want) {
+        // The reads below are only safe once these three hold.
+        ASSERT_NE(b.text, nullptr);
+        ASSERT_EQ(b.length, static_cast<int32_t>(want.size()));
+        ASSERT_LT(b.length, b.capacity);
+        EXPECT_EQ(b.text[b.length], 0);
+        EXPECT_EQ(std::u16string(b.text, want.size()), want);
+    }
     shPool* pool = nullptr;
 };
 
@@ -41,7 +51,7 @@
     EXPECT_EQ(b.length, 0);
     EXPECT_EQ(b.text[0], 0);
     EXPECT_EQ(StrBufAppend(pool, nullptr, b, u"abc"), 3);
-    EXPECT_EQ(std::u16string(b.text), u"abc");
+    ExpectHolds(b, u"abc");
     EXPECT_EQ(b.capacity, 512);
 }
 
@@ -61,11 +71,8 @@
         std::u16string piece(c.piece, u'y');
         EXPECT_EQ(StrBufAppend(pool, nullptr, b, piece), c.length + c.piece);
         EXPECT_EQ(b.capacity, c.want) << c.capacity << " " << c.length << " " << c.piece;
-        EXPECT_EQ(b.text[b.length], 0);
-        EXPECT_EQ(b.text[c.length], u'y');
-        if (c.length) {
-            EXPECT_EQ(b.text[0], u'x');
-        }
+        SCOPED_TRACE(::testing::Message() << c.capacity << " " << c.length << " " << c.piece);
+        ExpectHolds(b, std::u16string(c.length, u'x') + piece);
     }
 }
 
@@ -73,28 +80,27 @@
     StrBuf b = Filled(100, 99);  // one free slot: the terminator's
     EXPECT_EQ(StrBufAppendChar(pool, nullptr, b, u'a'), 100);
     EXPECT_EQ(b.capacity, 601);
-    EXPECT_EQ(b.text[99], u'a');
-    EXPECT_EQ(b.text[100], 0);
+    ExpectHolds(b, std::u16string(99, u'x') + u'a');
     // 98 + 1 characters and the terminator fill exactly 100 slots, so no growth is due.
     StrBuf c = Filled(100, 98);
-    StrBufAppendChar(pool, nullptr, c, u'a');
+    EXPECT_EQ(StrBufAppendChar(pool, nullptr, c, u'a'), 99);
     EXPECT_EQ(c.capacity, 100);
+    ExpectHolds(c, std::u16string(98, u'x') + u'a');
     StrBuf empty;
     EXPECT_EQ(StrBufAppendChar(pool, nullptr, empty, u'z'), 1);
     EXPECT_EQ(empty.capacity, 501);
-    EXPECT_EQ(std::u16string(empty.text), u"z");
+    ExpectHolds(empty, u"z");
 }
 
 TEST_F(StrBufTest, ManyAppendsKeepTheText) {
     StrBuf b;
     std::u16string expect;
     for (int i = 0; i < 5000; ++i) {
-        StrBufAppend(pool, nullptr, b, u"ab");
-        StrBufAppendChar(pool, nullptr, b, u'c');
+        ASSERT_EQ(StrBufAppend(pool, nullptr, b, u"ab"), i * 3 + 2);
+        ASSERT_EQ(StrBufAppendChar(pool, nullptr, b, u'c'), i * 3 + 3);
         expect += u"abc";
     }
-    EXPECT_EQ(std::u16string(b.text), expect);
-    EXPECT_LT(b.length, b.capacity);
+    ExpectHolds(b, expect);
 }
 
 TEST_F(StrBufTest, ExhaustedPoolLeavesBufferUnchanged) {
@@ -109,6 +115,34 @@
     shAllocFailAfter(0);
     EXPECT_EQ(b.text, before.text);
     EXPECT_EQ(b.capacity, before.capacity);
-    EXPECT_EQ(b.length, 4);
-    EXPECT_EQ(std::u16string(b.text), u"keep");
+    ExpectHolds(b, u"keep");
+    // The buffer is still usable: the same append succeeds once there is memory again.
+    EXPECT_EQ(StrBufAppend(pool, nullptr, b, big), 604);
+    ExpectHolds(b, u"keep" + big);
 }
+
+TEST_F(StrBufTest, ExhaustedPoolLeavesFullBufferUnchanged) {
+    StrBuf b = Filled(100, 99);  // the next character has to allocate
+    StrBuf before = b;
+    shAllocFailAfter(1);
+    EXPECT_EQ(StrBufAppendChar(pool, nullptr, b, u'a'), -1);
+    shAllocFailAfter(0);
+    EXPECT_EQ(b.text, before.text);
+    EXPECT_EQ(b.capacity, before.capacity);
+    ExpectHolds(b, std::u16string(99, u'x'));
+    EXPECT_EQ(StrBufAppendChar(pool, nullptr, b, u'a'), 100);
+    ExpectHolds(b, std::u16string(99, u'x') + u'a');
+}
+
+TEST_F(StrBufTest, ExhaustedPoolLeavesEmptyBufferEmpty) {
+    StrBuf b;
+    shAllocFailAfter(1);
+    EXPECT_EQ(StrBufAppend(pool, nullptr, b, u"abc"), -1);
+    // Each call arms one failure, so the second append needs its own.
+    shAllocFailAfter(1);
+    EXPECT_EQ(StrBufAppendChar(pool, nullptr, b, u'z'), -1);
+    shAllocFailAfter(0);
+    EXPECT_EQ(b.text, nullptr);
+    EXPECT_EQ(b.capacity, 0);
+    EXPECT_EQ(b.length, 0);
+}
